When a filing test fails, there is little left to study. The test bed's temporary folder disappears with the object, and `prepareConfig()` has already deleted the success log and result file of the test function before. What the two stand-in servers received is lost as well. I would like an opt-in: with the environment variable `FILING_TEST_KEEP_FOLDER` set to a non-empty value, a started test bed leaves its folder behind and prints where it is. The folder should also hold each test function's result files and the requests both servers recorded. Without the variable, nothing should change.

The filing test bed puts its files under `m_dir`, a `QTemporaryDir`. Nothing in `start()` touches that object's auto-remove setting, so the folder goes away when the test bed is destroyed. That is right for an ordinary run, but it leaves nothing to open after a failing one. The two files of most interest are `successLog()` and `resultFile()`, which both sit in the `run` folder below it.

Keeping the folder alone does not solve the problem. `prepareConfig()` ends with `QFile::remove(successLog())` and `QFile::remove(resultFile())`, because a test function must not find the files of the one before it. In a test class with several functions, a kept folder would therefore show only what the last function wrote. The removal has to become a move while the option is on.

The third piece is the traffic. Both servers record their requests in memory and return them through `requests()`, but the lists die with the servers. A comparison that fails on a filing record is much easier to understand with the request itself at hand. `stop()` is the natural moment to write them, because the destructor also calls it and the members are still alive while the destructor body runs.

I want an environment variable rather than a new argument or `Part` value. The decision belongs to the person who runs the tests on a given day, not to the test source, and a parameter would mean rebuilding a test just to look at its files. A variable also leaves the class declaration as it is, so the calls that tests such as `tst_crafilingt1135.cpp` make keep compiling and behave as before.

The variable is read in one place, in `start()`, directly after the check that `m_dir` is valid. There I call `setAutoRemove(false)` and print the path with `qInfo()`. Placing it before the other steps means that a `start()` that fails later, for instance while making the certificates, also leaves its folder behind. The path is printed at once, so it is known even if the process ends badly afterwards.

`prepareConfig()` and `stop()` need to know whether the option is on, and I do not want them to read the environment again. A test could change the variable in between, and the three places would then disagree. `m_dir.autoRemove()` already carries the decision, so both ask it. This also avoids a new member. If `prepareConfig()` runs without a `start()` before it, the flag still has its default and the files are simply deleted, as they are today.

For the result files I choose numbered folders under `kept`, one for each `prepareConfig()` call, instead of numbering each file separately. Two separate counters would drift apart as soon as one function writes only the result file and another writes both. With a folder per call, the two files of one function stay together under their own names. An empty folder is informative too, since it means that neither file was there to move.

The numbering starts at `00`. At the first `prepareConfig()` no test function has normally written anything yet, so that folder holds whatever was left from before, usually nothing. Folder `01` then holds what the first function left, `02` what the second left, and so on, as long as each function calls `prepareConfig()` once. The files of the last function are not moved, because no call follows; they stay in the `run` folder, which is kept as well.

Take a class with two functions, each calling `prepareConfig()` once and each writing `netfileresult.txt`. Today the second call deletes the first function's file, and the second file goes with the folder. With the option on, the first call makes `kept/00`, which stays empty. The second call moves the first function's file to `kept/01/netfileresult.txt`, and the second function's file remains at `run/netfileresult.txt`. With the variable unset, both calls delete the files exactly as before.

The move must never weaken what the tests rely on, namely that both files are gone once `prepareConfig()` returns. The helper `clearFile()` therefore falls back to `QFile::remove()` whenever the rename does not succeed, and also when no folder could be made. A file that was never written fails both calls without harm, just as `QFile::remove()` on a missing file does now. Keeping a copy is a convenience, while the clean start is a requirement.

In `stop()` the writing goes inside the `m_clockFixed` branch. That flag is set only at the end of a successful `start()`, so `m_cra` is certain to exist there, whereas `m_documents` still needs its own check because the document service is optional. The flag also means that a second `stop()`, such as the destructor's after an explicit call, does not write the files again. The clock is released first, so trouble with a file cannot hold it.

Each request is written with a number, its method, its path and its body. If the fake service has recorded a single `POST` to `/ebci/efes/frrms/ws/services/FileFormService`, the file `cra-requests.txt` opens with `#1 POST /ebci/efes/frrms/ws/services/FileFormService`, followed by the body. Today the client puts a masked copy of the request in the result file, but the server's own record of it is nowhere on disk. If no request arrived, the file exists but is empty, which is itself a useful answer.

Bodies pass through `CraFilingClient::maskedForLog()`, which the filing client provides for request text that is written to a log. I leave the headers out: the body and the path are what the filing tests probably care about, and headers can carry credentials that have no place in a file meant to be passed around. Anyone who needs a header can still read it from the recorded request inside the test. A file that cannot be opened is reported with `qInfo()` and skipped, since `stop()` has no result to return and a missing aid should not fail a test.

A test of this should run a bed with the variable set, destroy it, and check that the folder still exists and that `kept` holds `cra-requests.txt`. It should write a result file between two `prepareConfig()` calls and find it in `kept/01`, with the original path free. A bed without the variable should leave no folder behind. Such a test has to restore the variable and delete the kept folder itself, because nothing else cleans it up.

@@ -5,11 +5,18 @@
  * running pieces, and the static helpers poll for modal dialogs from the event loop and answer
  * them. The clock, the test CA variable and the client's test mode apply beyond this object;
  * stop() gives back only the clock.
+ *
+ * With FILING_TEST_KEEP_FOLDER set to a non-empty value, start() has the temporary folder left
+ * behind and prints its path. The folder "kept" in it then gathers what would otherwise be lost:
+ * each prepareConfig() moves the result files found there into a numbered folder, and stop()
+ * writes down the requests the servers recorded.
  */
 #include "CraFilingTestBed.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -24,6 +31,61 @@
 #include "StyledCheckBox.h"
 #include "TestReturnHost.h"
 
+namespace {
+
+// Any non-empty value turns the keeping on.
+constexpr const char *kKeepVariable = "FILING_TEST_KEEP_FOLDER";
+
+QString keptFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("kept"));
+}
+
+// Makes the next unused numbered folder below base and returns its path, or an empty text when
+// it cannot be made. The numbers start at 00, the state before the first test function, so that
+// 01 holds what the first function left.
+QString makeNextFolder(const QString &base)
+{
+    int number = 0;
+    QString path;
+    do {
+        path = base + QLatin1Char('/') + QString::number(number++).rightJustified(2, QLatin1Char('0'));
+    } while (QFile::exists(path));
+    if (!QDir().mkpath(path)) {
+        qInfo().noquote() << "cannot make" << path;
+        return QString();
+    }
+    return path;
+}
+
+// Moves file into folder. Without a folder, or when the move fails, the file is deleted: the next
+// test function must not find it in either case.
+void clearFile(const QString &file, const QString &folder)
+{
+    if (!folder.isEmpty() && QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()))
+        return;
+    QFile::remove(file);
+}
+
+// Writes method, path and body of each request, numbered in the order received. The headers are
+// left out, since they can carry credentials.
+void writeRequests(const QString &path, const QList<TestTlsServer::Request> &requests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo().noquote() << "cannot write" << path;
+        return;
+    }
+    int number = 0;
+    for (const TestTlsServer::Request &r : requests) {
+        file.write("#" + QByteArray::number(++number) + ' ' + r.method + ' ' + r.path + '\n');
+        file.write(QByteArray::fromStdString(CraFilingClient::maskedForLog(r.body.toStdString())));
+        file.write("\n\n");
+    }
+}
+
+} // namespace
+
 CraFilingTestBed::CraFilingTestBed() = default;
 
 CraFilingTestBed::~CraFilingTestBed()
@@ -38,6 +100,12 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided once, before the steps that can fail, so that a failed start() leaves its folder
+    // too. prepareConfig() and stop() ask m_dir for the decision.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "The filing test bed keeps its folder:" << m_dir.path();
     }
     if ((parts & OwnRunFolder) && !QDir().mkpath(runFolder())) {
         m_error = QStringLiteral("cannot make ") + runFolder();
@@ -81,8 +149,17 @@
     // Safe to repeat: resetting an empty pointer does nothing, and the flag keeps a second call
     // from releasing a clock this object no longer holds.
     m_host.reset();
-    if (m_clockFixed)
+    if (m_clockFixed) {
         CClock::release();
+        // The flag also says that start() succeeded, so the fake CRA service exists here.
+        if (!m_dir.autoRemove()) {
+            const QString kept = keptFolder(m_dir);
+            QDir().mkpath(kept);
+            writeRequests(kept + QStringLiteral("/cra-requests.txt"), m_cra->requests());
+            if (m_documents)
+                writeRequests(kept + QStringLiteral("/document-requests.txt"), m_documents->requests());
+        }
+    }
     m_clockFixed = false;
 }
 
@@ -97,8 +174,11 @@
         config.QuillonEmail = "office@example.ca";
         config.QuillonPswd = "pw";
     }
-    QFile::remove(successLog());
-    QFile::remove(resultFile());
+    // One folder for both files, made even when neither exists, so that its number counts the
+    // calls of this function.
+    const QString kept = m_dir.autoRemove() ? QString() : makeNextFolder(keptFolder(m_dir));
+    clearFile(successLog(), kept);
+    clearFile(resultFile(), kept);
 }
 
 QList<TestTlsServer::Request> CraFilingTestBed::filingRecords() const
